Checking the delivery state of an item with several uploaded attachments sets up a new Box session, with the certificate and its password read again, for each attachment that has a reference. That setup should happen at most once per item, so that checking items with many attachments costs little more than the status requests themselves. An item without any reference should still need no session, and the resulting states must stay the same.

UpdateDeliveryState walks the attachments of an item and calls RefreshAttachmentState for each index. For an attachment with a reference, that function builds the status path and calls CreateMediDataHTTP() inside the request expression, so the session lives for one request and is then discarded. CreateMediDataHTTP makes a new session on the current certificate and password, which means that an item repeats this setup as many times as it has references. The host keeps connections across sessions, so the repeated cost is mainly the reading of the certificate and password and the preparation of the session, none of which differs between attachments of one item.

The natural owner of the session is the loop in UpdateDeliveryState, because a session is meant to live for one operation and checking one item is one operation. RefreshAttachmentState is a public member with a fixed signature, so I leave it callable as it is and move its body into a file-local function that takes the session holder as a parameter. Both members then call that function. The provider also has FRetrievalContext, which shares the certificate and password between sessions, but it is reserved for a retrieval under way. Filling it here would blur that meaning and would still build a session per attachment.

The session has to be created on demand, not before the loop. Today an attachment without a reference returns early and never reaches CreateMediDataHTTP(), so an item with no references reads no certificate and cannot fail on the session setup. Creating the session just before the first request keeps that. It also keeps the order in which EncodePathSegment can raise for a bad reference before any session exists.

Take an item with the references "u1", "u2" and "u3". The present code creates three sessions for three status requests; the new code creates one session and sends the same three requests in the same order. For an item whose first attachment was sent without a reference and whose second has "u2", both versions create one session, and the first attachment becomes cisUnknown. The one difference in timing is that a certificate or password replaced while an item is being checked takes effect with the next item, not with the next attachment. I consider that harmless, and arguably more consistent.

An exception from a request still leaves the loop as it does now, and the unique_ptr frees the session on the way out. An answer that is no JSON is logged and yields nothing, so the loop goes on with the same session. It should be checked that the client accepts another request after an answer that broke off, which it probably does, since paging loops also send several requests over one session. A test should pin down that three references cause three requests but only one reading of the certificate, that an unusable answer for the second attachment leaves its state alone while the third is still updated, and that an item without references creates no session.

@@ -37,15 +37,13 @@
     }
 }
 
-void TMediDataBoxProviderComInstance::UpdateDeliveryState(host::INxCommItemData& AItem) {
-    const int count = AItem.GetAttachmentCount();
-    for (int index = 0; index < count; ++index) {
-        RefreshAttachmentState(AItem, index);
-    }
-    ApplyCombinedDeliveryState(AItem);
-}
+namespace {
 
-void TMediDataBoxProviderComInstance::RefreshAttachmentState(host::INxCommItemData& AItem, int AIndex) {
+// Asks the Box what became of one attachment. `ASession` is made for the first attachment that has a
+// reference and serves those after it: making one reads the client certificate and its password.
+void RefreshStateOver(std::unique_ptr<TMediDataHTTP>& ASession,
+                      const TMediDataBoxProviderComInstance& AProvider, host::INxCommItemData& AItem,
+                      int AIndex) {
     const std::string reference = host::StringDataToStr(AItem.GetAttachmentExternalIdentifier(AIndex), true);
     if (reference.empty()) {
         // Sent without a reference the Box could be asked about: taken, but what became of it nobody can
@@ -58,8 +56,11 @@
     }
     // The reference came from the network: as one path segment it cannot lead the request anywhere else.
     const std::string path = "ela/uploads/" + host::THTTPUtils::EncodePathSegment(reference) + "/status";
+    if (!ASession) {
+        ASession = AProvider.CreateMediDataHTTP();
+    }
     const std::optional<boost::json::value> upload =
-        CreateMediDataHTTP()->GetBoxJSONOrLog(path, dmMediPortMain->EventLogger());
+        ASession->GetBoxJSONOrLog(path, dmMediPortMain->EventLogger());
     if (!upload || !upload->is_object()) {
         return;
     }
@@ -71,4 +72,20 @@
     }
 }
 
+} // namespace
+
+void TMediDataBoxProviderComInstance::UpdateDeliveryState(host::INxCommItemData& AItem) {
+    std::unique_ptr<TMediDataHTTP> session;
+    const int count = AItem.GetAttachmentCount();
+    for (int index = 0; index < count; ++index) {
+        RefreshStateOver(session, *this, AItem, index);
+    }
+    ApplyCombinedDeliveryState(AItem);
+}
+
+void TMediDataBoxProviderComInstance::RefreshAttachmentState(host::INxCommItemData& AItem, int AIndex) {
+    std::unique_ptr<TMediDataHTTP> session;
+    RefreshStateOver(session, *this, AItem, AIndex);
+}
+
 } // namespace medidata
